View 1 of the 45-degree branch with the long spigot draws the silhouette and the lines across the socket and the branch steps, but leaves the run's right side open where the branch pipe enters. No line shows where the two pipes meet, so the branch and the run read as one flat shape. View 1 should show that joint at its true position: two straight lines for a branch as large as the run, a smooth curve for a narrower one. It should join the existing pipe lines, and the elements view 1 already writes should keep their order and geometry.

View 1 shows the fitting in the plane of its two axes. Its comment describes one closed silhouette, followed by the lines across the run socket and the two branch steps. The final elements match that comment: the socket lines, the socket-bottom line, then P15 to P22 and P17 to P20 on the branch. After P17 to P20 the function is done, and nothing is drawn between P14 and P23, where the branch pipe opens into the run.

The gap matters because this is the view in which the joint is clearest. The comment on the turned and upright branch says the pipe meets the run along a curve that `small45::joint3` or `joint6` supplies, so the file already treats the joint as part of the fitting. Views 2 and 5 look along the run's axis, so there every point of the run's surface, the joint included, falls on the run pipe's circle. Those views need no extra line, and I want their comment to say so.

The geometry is short. With R and r the radii of run and branch pipe, I take s as the offset across the branch axis divided by r, from 1 at the upper side line to -1 at the lower. At that offset the joint stands sqrt(r² - r²s²) out of the drawing plane. The run's surface is therefore at x = w, with w = sqrt(R² - r² + r²s²), and the branch axis at 45 degrees gives y = w + sqrt(2)·r·s. The near and far halves of the joint project onto the same curve, so it needs drawing once.

At s = 1 and s = -1 that gives x = R and y = R ± sqrt(2)·r. These are the points the function already computes as P14 and P23: the right pipe line, half a pipe width measured along the slant, either side of the branch axis. I pass P14 and P23 in and use them as the outer ends of the joint, so its ends coincide exactly with the lines already there and no rounding gap can appear.

For equal pipes w becomes r·|s|, and the curve collapses to two straight lines that meet where the axes cross. That case must be separate, because a circle through three points of a straight line does not exist. I decide it by comparing `main_size` with `branch_size`, since equal nominal sizes carry equal pipe diameters in this table. I also write R² - r² as (R - r)(R + r), which is exactly zero for equal radii however the compiler combines multiplications, so the square root never sees a tiny negative value.

For a narrower branch the curve is one branch of a hyperbola, sheared by the 45-degree view. The writer `Out` offers segments, circles, ellipses and their arcs, but no hyperbola, so some approximation is unavoidable. The obvious candidate is the fit in `small45::joint_fit`. However, it replaces w with a straight function of |s|, and seen from the side that turns the joint into a sharp corner. Its line also misses R at the ends for unequal pipes, so it would not reach P14 and P23.

A polyline on true curve points would be simple, but it needs many short segments to look round. I prefer circular arcs, each through the two ends and the middle of a stretch of the curve. Neighbouring arcs share their end points, and the error falls roughly with the third power of the stretch length, so a few arcs are enough.

The number of arcs should follow from the shape. A slender branch gives a gentle curve, while a branch nearly as large as the run bends sharply near the middle. I start with two arcs and add two at a time until every stretch lies within 0.05 mm of the curve at its quarter points, which is close to where an arc through both ends and the middle strays most. The count stops at twelve, so the search always ends even for dimensions outside the present table.

The host takes arcs counter-clockwise from start to end, so the walk direction matters. The curve bulges towards the run's axis, and each arc's centre therefore lies on its right, at larger x. Walking from the upper end down past the left of the centre is counter-clockwise, so drawing from P14 to P23 gives the short arcs rather than their complements. A shear keeps a convex curve convex, so this holds along the whole joint.

Take a 65 by 50 fitting, with d2 = 76.3 and d12 = 60.5. R is 38.15 and r is 30.25, so P14 is about (38.15, 80.93) and P23 about (38.15, -4.63). Today nothing connects them. With the joint drawn, the curve leaves P14, passes about (27.73, 49.12) at s = 0.5, reaches about (23.25, 23.25) in the middle, and returns through about (27.73, 6.34) to P23. It lies almost 15 mm inside the run's right side at its deepest, so a straight line down that side would be plainly wrong.

For 80 by 80, with both diameters 89.1, the two lines run from about (44.55, 107.55) to the origin and on to about (44.55, -18.45). For 100 by 40 the curve is shallow, its middle at x of about 51.73 against a run radius of 57.15. By my hand figures two arcs miss it by somewhat more than 0.05 mm and four are comfortably within it, so that pair should come out with four arcs.

I write the joint after P17 to P20, as the last thing in the view. The library numbers its declarations by the order in which elements are written, and the socket-bottom line declares its free ends that way, so appending keeps its number. The joint has no free ends and needs no declaration. The body code is already in force for the preceding lines and suits the joint as well.

What a host will notice is that view 1 writes more elements: two segments for equal sizes, or an even number of arcs for the others. Any stored reference drawing of view 1 that compares the full element list would need the joint added; whether one exists still has to be checked. If the host refuses one of the new elements, the view returns 1, as it does for the lines just before it.

A test should take an equal pair and check two segments that meet at the origin and end on P14 and P23. For an unequal pair it should check that consecutive arcs share their end points, that the first starts at P14 and the last ends at P23, and that sample points on each arc satisfy x² - (x - y)²/2 = R² - r² within a small tolerance. It should also pin that the elements written before the joint are the ones view 1 writes today. The closest unequal pair, 80 by 65, is the most useful one there, because its curve bends hardest relative to its size.

@@ -39,6 +39,8 @@
 // socket from the branch profile towards +y; the branch is a plain pipe on the
 // 45-degree diagonal (+x, +y): pipe d12 out to e = d15 - 2 d14 along its axis,
 // then the wider spigot d11 with a hub line at d15 - d14 and its end face at d15.
+// Both pipes are round and their axes cross at the origin, so the joint where
+// the branch pipe enters the run is symmetric about the drawing plane.
 
 constexpr double k = 0.707106781;  // cos 45
 
@@ -46,11 +48,82 @@
 
 // Where the branch pipe widens to the spigot, along the branch axis.
 double spigot_start(const B* b) { return b->d15 - (b->d14 + b->d14); }
+
+// The joint as view 1 sees it: where a branch pipe of radius r meets a run
+// pipe of radius R >= r. The point at s·r across the branch axis (s = 1 on its
+// upper side line, -1 on its lower one) stands sqrt(r^2 - r^2 s^2) out of the
+// drawing plane, so the run's surface is at x = w = sqrt(R^2 - r^2 + r^2 s^2)
+// there, and y = w + sqrt 2 r s. The joint's near and far halves fall on one
+// another. For equal pipes w = r |s|: two straight lines meeting at the
+// origin. Else it is a stretch of a hyperbola bulging towards the run's axis.
+struct Joint {
+    double R, r;
+    tagRPT at(double s) const
+    {
+        const double w = std::sqrt((R - r) * (R + r) + r * r * s * s);
+        return {w, w + std::sqrt(2.0) * r * s};
+    }
+};
+
+// The circle through a, m and b, which must not lie on one line.
+tagRCIR circle_through(tagRPT a, tagRPT m, tagRPT b)
+{
+    const tagRPT u = m - a, v = b - a;
+    const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+    const double d = 2.0 * (u.x * v.y - u.y * v.x);
+    const tagRPT c = {(v.y * uu - u.y * vv) / d, (u.x * vv - v.x * uu) / d};
+    return circ(a + c, std::sqrt(c.x * c.x + c.y * c.y));
+}
+
+// The host has no hyperbola: the joint is drawn as circular arcs, each through
+// the ends and the middle of its stretch of the curve.
+constexpr double kJointMiss = 0.05;  // mm an arc may stray from the curve
+constexpr int kJointMost = 12;       // arcs at most
+
+// Whether one arc does for the stretch from s0 to s1. Tried at the quarter
+// points, near which an arc through both ends and the middle strays most.
+bool one_arc_fits(const Joint& j, double s0, double s1)
+{
+    const tagRCIR c = circle_through(j.at(s0), j.at(0.5 * (s0 + s1)), j.at(s1));
+    for (double f : {0.25, 0.75})
+        if (std::fabs(dist(j.at(s0 + f * (s1 - s0)), pt(c.x, c.y)) - c.r) > kJointMiss) return false;
+    return true;
+}
+
+// The smallest even number of arcs, over equal steps of s, that all fit.
+int joint_arcs(const Joint& j)
+{
+    for (int n = 2; n < kJointMost; n += 2) {
+        bool fit = true;
+        for (int i = 0; i < n && fit; ++i) fit = one_arc_fits(j, 1.0 - 2.0 * i / n, 1.0 - 2.0 * (i + 1) / n);
+        if (fit) return n;
+    }
+    return kJointMost;
+}
+
+// The joint from 'top' to 'low', the points where the branch's side lines meet
+// the run's right pipe line. Walked downwards it passes left of its arcs'
+// centres, counter-clockwise as the host wants them.
+int draw_joint(Out& o, const B* b, tagRPT top, tagRPT low)
+{
+    const Joint j = {0.5 * b->d2, 0.5 * b->d12};
+    if (b->main_size == b->branch_size) return o.seg(top, j.at(0)) || o.seg(j.at(0), low);
+    const int n = joint_arcs(j);
+    tagRPT from = top;
+    for (int i = 1; i <= n; ++i) {
+        const tagRPT to = i == n ? low : j.at(1.0 - 2.0 * i / n);
+        const tagRCIR c = circle_through(from, j.at(1.0 - (2.0 * i - 1.0) / n), to);
+        if (o.arc(pt(c.x, c.y), c.r, from, to)) return 1;
+        from = to;
+    }
+    return 0;
+}
 
 // View 1: the fitting in its own plane. One closed silhouette from end 1 up
 // the run's left side, round the run socket, down its right side to the
 // branch, out along the branch and back, down to end 1; then the lines across
-// the run socket and the branch's two steps.
+// the run socket and the branch's two steps, and last the joint where the
+// branch pipe enters the run.
 int jarf42sl_v1(BZI_WRT_PRM* w, const B* b)
 {
     tagRPT* P = data;
@@ -70,7 +143,8 @@
     P[24] = {0.5 * b->d2, -b->d10};
 
     // The branch meets the run's right pipe line a half pipe width (measured
-    // across the slant, so sqrt 2 times it upright) either side of its axis.
+    // across the slant, so sqrt 2 times it upright) either side of its axis;
+    // the joint runs between these two points, from P14 down to P23.
     const tagRPT x = cross(line(pt(P[13].x, -b->d10), P[13]), line(pt(0, 0), pt(b->d15, b->d15)));
     P[27] = {P[13].x, x.y};
     P[14] = {P[13].x, P[27].y + std::sqrt(2.0) * b->d12 * 0.5};
@@ -84,7 +158,8 @@
            o.seg(P[6], P[9]) ||
            o.intended(Intended::free_ends, kSocketBottomLine).seg(P[25], P[26]) ||
            o.seg(P[15], P[22]) ||
-           o.seg(P[17], P[20]);
+           o.seg(P[17], P[20]) ||
+           draw_joint(o, b, P[14], P[23]);
 }
 
 // Views 2 and 5: the run end-on (circles at the origin), the branch along +x
@@ -92,7 +167,8 @@
 // the run socket's end: the branch pipe lines run from the socket rim to the
 // run pipe, and the run pipe shows as two circles. View 5 looks from the
 // other end: the socket rim is a whole circle with its bore, and the branch
-// end face shows whole with its bore.
+// end face shows whole with its bore. Seen along the run's axis the joint of
+// the two pipes falls on the run pipe's circle, so neither view draws it.
 int jarf42sl_v2(BZI_WRT_PRM* w, const B* b)
 {
     tagRPT* P = data;
@@ -198,6 +274,7 @@
     // 3 and 4) or joint6 (turned, views 6 and 7) draws, its side lines
     // starting at the curve's ends. 'root' is where the pipe's axis pierces
     // the run's surface, d2/2 / k along it, upright where the ends lie.
+    // Both are elliptic fits of the curve that view 1 sees from the side (Joint).
     Branch u = {ax, ac, along, squash, rot, 0.5 * b->d12, 0.5 * b->d11, along * (0.5 * b->d2 / k),
                 along * spigot_start(b), along * (b->d15 - b->d14), along * b->d15, {}, {}, {}, {}, rot != 0};
     if (u.split) {
